In a KMZ export, a photo property gets its picture's metadata only when that call makes the copy. If the picture is already in the export, the description loses the photo's orientation and camera data. An item's main picture is also copied again when the same image is already in "files", and cancelling the export does not interrupt photo copies made for descriptions.

Descriptions should show a repeated photo with the same metadata as the first time. Main pictures and photo properties should share one file, named by its first use, and cancelling should reach both. Descriptions outside KMZ mode must not change.

The trouble starts in imageHrefOfIDDirPathExpectedNameOptionsImageIDFileHrefsImageMetadata. When imageIDFileHrefs already holds the image, the method returns the href at once and leaves imageMetadata untouched. Only the path that copies the file fills the dictionary. So whether a caller gets metadata depends on whether somebody else asked for the image earlier, which has nothing to do with the picture itself. The method's declaration promises the copied file's metadata in KMZ mode, without an exception for repeats.

The photo callback in descriptionOfItem takes that result literally. It passes a local dictionary, found, and treats an empty one as "no metadata". In that case it does not set the metadata that the share texts asked for, and it hands std::nullopt to photoPropertyHTML. That function enters its orientation branch only when the metadata contains KSImagePropertyOrientation, so a repeated photo skips the branch even if its file carries the entry.

Take image 7, stored sideways with orientation 6 and 4000 by 3000 pixels, as a photo property on items A and B. For A the map has no entry, the file is copied as, say, pier.jpg, found is filled, and the orientation branch runs. For B the map answers "files/pier.jpg", found stays empty, and the branch is skipped. With the new lines B gets the same href, but the metadata is read from pier.jpg in the "files" folder, so photoPropertyHTML receives orientation 6 and the pixel size again.

The same can probably happen within a single item. The extended data code calls the same static method, most likely with the same map. If it runs before the description and asks for no metadata, even the first description of a photo would lack it. I have not checked the order of those two steps, and the solution should not depend on it.

The main picture has a related problem. It calls copyImageToFilesFolder directly and neither reads nor fills state_.imageHrefs. Suppose image 12 is both the main picture of an item and the value of one of its photo properties. Today the main picture is copied, then the callback finds no entry for 12 and copies it a second time, with a requested name that also takes the property's name into account. With the shared map, the second request finds the entry and both places name one file.

The third gap is cancellation. The main picture passes quit() to the copy, while the static method passes nullptr because its signature has no quit flag. An item with several large photos therefore keeps copying them after the user cancels. I can't add a parameter to the static method without changing its declaration and the extended data caller, so the writer needs a way to the copy that does not go through that method.

All three gaps come from two separate routes to the same folder, so I want one file-local routine that both use. copiedPictureOfID takes the store, the folder, the map and the quit flag, and returns a CopiedPicture with the href and the path on disk. knownPictureOfID does the lookup alone, because the static method must answer a hit before it asks for sharedDAO(). A hit there gives its href even when no shared store exists, and that has to stay so.

An alternative is a second map from image ID to metadata. It would save reading a file again, but it would need a new parameter on the static method or a new member in the export state, and both are declared elsewhere. It would also keep the metadata of every exported photo in memory until the end of the export. Reading the copied file again when a description needs it costs one small read per repeat, and the file already holds what we want.

For a hit, the path is built from the files folder and the last component of the stored href, so "files/pier.jpg" becomes pier.jpg below that folder. The static method reads metadata on a hit only when the caller passes a dictionary and KSDictionary::extendFiles(options) is true. Without KMZ mode the map holds hrefs stored with the images, which name no file of the export, so there is nothing to read. If the file can't be read, the caller's dictionary stays as it was and the href is still returned, exactly as after a fresh copy.

In the callback I separate the two modes early. Outside KMZ mode it still goes through the static method and returns the escaped href, or empty text when there is none, so those descriptions keep their content. In KMZ mode it calls copiedPictureOfID with quit() and builds a PhotoBox, a struct that sits unused beside photoPropertyHTML today although it has just the two fields that function needs. The kmz parameter of photoPropertyHTML then has no purpose and goes away. An empty metadata dictionary still counts as none, and a display size of 0 still becomes 400.

Sharing the map has one visible consequence, which is the file name. Whoever needs a picture first decides its name, and later uses accept it. A main picture that an earlier item already exported as a photo property therefore refers to a file named after that earlier use. The static method already follows this rule for hits, since it ignores expectedName there. The extended data will probably name the main picture's file too when the image is the same, and that is the right href, because the file exists and is relative to the same document.

I leave two behaviours of the main picture alone. It still calls ensureFilesFolder first and returns an empty description when that fails, and it still tests the file extension before using the picture as a source. The extension test now looks at the path of the picture, whether it was just copied or found in the map. Its metadata read still logs an error, while photo properties stay quiet. A failed or cancelled copy enters nothing in the map, so a later request can try again.

The callback now copies through state_.dao instead of TRUserDataDAO::sharedDAO(). The main picture already uses state_.dao for its copy, and the export state most likely holds the shared store, so both should be the same object. That assumption is worth checking in the code that fills the state.

A test should export two items to KMZ whose photo property is the same rotated image, and check that both descriptions contain the transform and that "files" holds one copy. Another should use one image as main picture and as photo property of the same item, and expect one file with both places naming it. A direct call of the static method with a filled map and a dictionary should fill the dictionary in KMZ mode and leave it alone otherwise. A last case should raise the quit flag before a photo property is rendered and expect empty text and no map entry, provided that the store's copy stops on a raised flag.

@@ -32,9 +32,10 @@
 // shows to hrefs. descriptionOfItem collects the options and hands them, with a callback that
 // renders photo properties, to TRItemShareTexts, which puts the text together. In KMZ mode
 // pictures are copied into the "files" folder and named by relative hrefs; otherwise photo
-// properties use the href stored with the image. The callback goes through the static href method,
-// whose map from image ID to href is shared across calls so that a known picture is not copied
-// again.
+// properties use the href stored with the image. In KMZ mode the main picture and the photo
+// properties go through copiedPictureOfID, and the map from image ID to href is shared by both
+// and by the static href method: a known picture is not copied again, and its metadata is read
+// from the file that is already there.
 std::string localized(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
 }
@@ -63,7 +64,7 @@
     bool resaved = false;
     KSError error;
     // expectedName is a request: the name that counts is the one handed back in fileName, and
-    // callers build their hrefs from that.
+    // copiedPictureOfID builds the href from that.
     bool copied =
         dao.copyImageFileOfIDToDirAtPathWithExpectedNameLimitedSizeCompressionQualityOnProgressFileNameToAllowedHEICAddExifInfoBannerSuffixIfAlteredResavedQuit(
             imageID, filesFolder, expectedName, limit,
@@ -78,6 +79,50 @@
     return fileName;
 }
 
+// A picture in the "files" folder: the href that names it in the document, and its path on disk.
+struct CopiedPicture {
+    std::string href;
+    std::string path;
+};
+
+// The picture an earlier call entered in the map; nil when the image is new to the export. The
+// path means something in KMZ mode only, as other hrefs name no file of the export.
+std::optional<CopiedPicture>
+knownPictureOfID(uint64_t imageID, const std::string& filesFolder,
+                 const std::map<uint64_t, std::string>& imageIDFileHrefs) {
+    auto known = imageIDFileHrefs.find(imageID);
+    if (known == imageIDFileHrefs.end())
+        return std::nullopt;
+    // "files/a.jpg" is the file "a.jpg" of the folder.
+    std::string fileName = std::filesystem::path(known->second).filename().string();
+    return CopiedPicture{known->second, platform::paths::join(filesFolder, fileName)};
+}
+
+// The picture of the image in KMZ mode: copied by the first call, answered from the map after
+// that, under the name of its first use. Nil when the folder or the copy fails; nothing is
+// entered in the map then, so a later call tries again.
+std::optional<CopiedPicture> copiedPictureOfID(TRUserDataDAO& dao, uint64_t imageID,
+                                               const std::string& filesFolder,
+                                               const std::string& expectedName,
+                                               const platform::Dictionary& options,
+                                               std::map<uint64_t, std::string>& imageIDFileHrefs,
+                                               const KSQuitFlag* quit) {
+    if (auto known = knownPictureOfID(imageID, filesFolder, imageIDFileHrefs))
+        return known;
+    // The folder is made on demand by the first picture that needs it.
+    if (!KSDirectoryExistAtPath(filesFolder) && !KSFileCreateDirectoryAtPath(filesFolder, nullptr))
+        return std::nullopt;
+    std::optional<std::string> fileName =
+        copyImageToFilesFolder(dao, imageID, filesFolder, expectedName, options, quit);
+    if (!fileName)
+        return std::nullopt;
+    // The href is relative to the document, while the disk path is joined from the folder: "a.jpg"
+    // becomes "files/a.jpg" in the KML.
+    CopiedPicture picture{"files/" + *fileName, platform::paths::join(filesFolder, *fileName)};
+    imageIDFileHrefs[imageID] = picture.href;
+    return picture;
+}
+
 // Nil when the file can't be read; logError lets a caller that can do without the metadata keep
 // the log quiet.
 std::optional<platform::Dictionary> metadataOfCopiedFile(const std::string& path, bool logError) {
@@ -88,6 +133,12 @@
     return metadata;
 }
 
+// Metadata is an extra here: if it can't be read, the caller's dictionary stays as it was.
+void readPictureMetadata(const CopiedPicture& picture, platform::Dictionary& imageMetadata) {
+    if (auto metadata = metadataOfCopiedFile(picture.path, false))
+        imageMetadata = *metadata;
+}
+
 } // namespace
 
 std::optional<std::string>
@@ -96,13 +147,17 @@
     const platform::Dictionary& options, std::map<uint64_t, std::string>& imageIDFileHrefs,
     platform::Dictionary* imageMetadata) {
     // The cheap exits come first: id 0 and an image already in the map are answered before the DAO
-    // or the disk is touched.
+    // is touched. A hit goes to the disk only for a caller that wants a copied file's metadata.
     if (imageID == 0)
         return std::nullopt;
-    // A hit returns the first href whatever expectedName says now, and leaves imageMetadata
-    // untouched. Hrefs are relative to dirPath, so one map must serve one export folder.
-    if (auto known = imageIDFileHrefs.find(imageID); known != imageIDFileHrefs.end())
-        return known->second;
+    std::string folder = platform::paths::join(dirPath, "files");
+    // A hit returns the first href whatever expectedName says now. Hrefs are relative to dirPath,
+    // so one map must serve one export folder.
+    if (auto known = knownPictureOfID(imageID, folder, imageIDFileHrefs)) {
+        if (imageMetadata && KSDictionary::extendFiles(options))
+            readPictureMetadata(*known, *imageMetadata);
+        return known->href;
+    }
     std::shared_ptr<TRUserDataDAO> dao = TRUserDataDAO::sharedDAO();
     if (!dao)
         return std::nullopt;
@@ -115,48 +170,40 @@
         imageIDFileHrefs[imageID] = *image->href();
         return *image->href();
     }
-    std::string folder = platform::paths::join(dirPath, "files");
-    // The folder is made on demand by the first picture that needs it.
-    if (!KSDirectoryExistAtPath(folder) && !KSFileCreateDirectoryAtPath(folder, nullptr))
-        return std::nullopt;
-    std::optional<std::string> fileName =
-        copyImageToFilesFolder(*dao, imageID, folder, expectedName, options, nullptr);
-    if (!fileName)
-        return std::nullopt;
-    // The href is relative to the document, while the disk path is joined from folder: "a.jpg"
-    // becomes "files/a.jpg" in the KML.
-    std::string href = "files/" + *fileName;
-    imageIDFileHrefs[imageID] = href;
-    // Metadata is an extra here: if it can't be read, the caller's dictionary stays as it was and
-    // the href is still returned.
-    if (imageMetadata) {
-        if (auto metadata = metadataOfCopiedFile(platform::paths::join(folder, *fileName), false))
-            *imageMetadata = *metadata;
-    }
-    return href;
+    std::optional<CopiedPicture> picture = copiedPictureOfID(*dao, imageID, folder, expectedName,
+                                                             options, imageIDFileHrefs, nullptr);
+    if (!picture)
+        return std::nullopt;
+    if (imageMetadata)
+        readPictureMetadata(*picture, *imageMetadata);
+    return picture->href;
 }
 
 // ---- the description builder
 
 namespace {
 
+// A photo property's picture in KMZ mode: the href of its file and what the file says of itself.
 struct PhotoBox {
     std::string href;
     std::optional<platform::Dictionary> metadata;
 };
 
-// The HTML of a photo property, as the share texts show their main photo.
-std::string photoPropertyHTML(const std::string& href,
-                              const std::optional<platform::Dictionary>& metadata, bool kmz,
-                              uint32_t side) {
-    std::string src = htmlAttributeText(href);
-    // Outside KMZ mode the result is the escaped href alone, without markup, and side plays no
-    // part.
-    if (!kmz)
-        return src;
-    if (metadata && metadata->count(KSImagePropertyOrientation)) {
-        int64_t orientation = KSDictionary::cameraOrientation(*metadata);
-        KSGSize pixels = KSDictionary::cameraImagePixelSize(*metadata);
+// Reads the metadata from the file, whichever item had it copied. Metadata without any entry
+// counts as none.
+PhotoBox photoBoxOfPicture(const CopiedPicture& picture) {
+    PhotoBox box{picture.href, metadataOfCopiedFile(picture.path, false)};
+    if (box.metadata && box.metadata->empty())
+        box.metadata.reset();
+    return box;
+}
+
+// The HTML of a photo property in KMZ mode, as the share texts show their main photo.
+std::string photoPropertyHTML(const PhotoBox& box, uint32_t side) {
+    std::string src = htmlAttributeText(box.href);
+    if (box.metadata && box.metadata->count(KSImagePropertyOrientation)) {
+        int64_t orientation = KSDictionary::cameraOrientation(*box.metadata);
+        KSGSize pixels = KSDictionary::cameraImagePixelSize(*box.metadata);
         KSGSize shown{0, 0};
         // Sizes of 1 pixel or less give no usable proportions, so no transform is computed and the
         // plain image below is used.
@@ -202,16 +249,17 @@
             std::string expected =
                 TRExportImageFileBaseName(imageID, internalNaming, item.title(), std::nullopt)
                     .value_or("");
-            // The main picture is copied directly: this path neither reads nor fills
-            // state_.imageHrefs, and unlike the photo properties it passes on the quit flag.
-            std::optional<std::string> fileName =
-                copyImageToFilesFolder(*state_.dao, imageID, folder, expected, options, quit());
+            // The main picture shares state_.imageHrefs with the photo properties, so an image
+            // that is both has one file, named by whichever came first.
+            std::optional<CopiedPicture> picture =
+                copiedPictureOfID(*state_.dao, imageID, folder, expected, options,
+                                  state_.imageHrefs, quit());
             // The test is on the name actually written, as its extension decides whether the file
             // can stand in an img element.
-            if (fileName && KSString::isImageFileExtension(KSString::pathExtension(*fileName))) {
-                rich.pictureSource = htmlAttributeText("files/" + *fileName);
-                rich.pictureMetadata =
-                    metadataOfCopiedFile(platform::paths::join(folder, *fileName), true);
+            if (picture &&
+                KSString::isImageFileExtension(KSString::pathExtension(picture->path))) {
+                rich.pictureSource = htmlAttributeText(picture->href);
+                rich.pictureMetadata = metadataOfCopiedFile(picture->path, true);
             }
         }
     }
@@ -236,21 +284,26 @@
         std::string expected =
             TRExportImageFileBaseName(imageID, internalNaming, item.title(), propertyName)
                 .value_or("");
-        platform::Dictionary found;
-        std::optional<std::string> href =
-            TRKMLExportDAO::imageHrefOfIDDirPathExpectedNameOptionsImageIDFileHrefsImageMetadata(
-                imageID, state_.dirPath, expected, options, state_.imageHrefs,
-                kmz ? &found : nullptr);
-        // A photo that is set but yields no href gives empty text; the grey placeholder above is
-        // for id 0.
-        if (!href)
+        // A photo that is set but yields no href gives empty text in both modes; the grey
+        // placeholder above is for id 0.
+        if (!kmz) {
+            std::optional<std::string> href = TRKMLExportDAO::
+                imageHrefOfIDDirPathExpectedNameOptionsImageIDFileHrefsImageMetadata(
+                    imageID, state_.dirPath, expected, options, state_.imageHrefs, nullptr);
+            // Outside KMZ mode the result is the escaped href alone, without markup.
+            return href ? htmlAttributeText(*href) : std::string();
+        }
+        std::optional<CopiedPicture> picture =
+            copiedPictureOfID(*state_.dao, imageID, platform::paths::join(state_.dirPath, "files"),
+                              expected, options, state_.imageHrefs, quit());
+        if (!picture)
             return std::string();
-        if (!found.empty() && metadata)
-            *metadata = found;
+        PhotoBox box = photoBoxOfPicture(*picture);
+        if (box.metadata && metadata)
+            *metadata = box.metadata;
         // side is 0 when the display size option is 0, and 400 then bounds the picture, so that it
         // isn't squeezed to nothing.
-        return photoPropertyHTML(*href, kmz && !found.empty() ? std::optional(found) : std::nullopt,
-                                 kmz, side ? side : 400);
+        return photoPropertyHTML(box, side ? side : 400);
     };
     return TRItemShareTexts::formatedRichDescriptionForShareWithOptions(item, rich);
 }
